The TLS tests for r7net serve check refusals only through a wrong name and a plain send, and after those two they never ask whether the server still answers. A server ended by the first refused client could pass unnoticed. Please have the tests show that serve keeps answering a trusting client after each refusal in the send test, and after a client that trusts another authority. Also cover clients connected at the same time, each getting its own frame back, and a server presenting an expired certificate, which openssl s_client must report and r7net send must refuse.

The send test makes three calls against one server. The first is a good send that must print "hi", the second asks for elsewhere.invalid and must fail with E_ZEL_TLS_HANDSHAKE_FAILED, and the third is a plain send that must exit with 1. After the third call the test goes straight to the key log, so nothing checks the server again once a client has been refused.

That order hides a real failure. Suppose the wrong-name client made serve exit. The plain send that follows would then find nobody listening, and it would most likely exit with 1 as well, which is exactly what `EXPECT_EQ(1, plain.exit_code)` asks for. The key log would already hold the secrets of the first send, so the whole test would probably pass with a dead server.

The remedy is a good send after each refusal. With the same imagined crash, the new check after the wrong name runs a trusting send, gets a non-zero exit code instead of 0 and no "hi\n", and fails with a message saying that it came after a wrong name. With a healthy server the same call gives exit code 0 and "hi\n", and the test moves on to the plain send. A second good send follows that one, for the same reason.

I could ask the child process whether it is still running, but that is a weaker question. A server can be alive and still have stopped accepting connections, or have a worker stuck on the failed handshake. A complete round trip over TLS answers what a user cares about, and `RunTool` already bounds it with a deadline, so a stuck server becomes a failure rather than a hang.

Since the good send is now needed in several places, it deserves a helper. `SendTls` takes the authority file and the name, because those are the two things that vary between a client that should succeed and one that should not. `ExpectServes` builds on it and takes a short text for the failure message. Without that text, two failures from the same helper in one test would look alike.

The refused send gets a helper too. It keeps both existing checks of the wrong-name case, exit code 1 and the status name in the error output, and adds that the output is not "hi\n". A client that printed the answer and only then complained would have accepted the server in practice. The plain send gets that output check as well, but I do not assert a status name for it, because the present lines do not show which one it prints.

A wrong name is only one way for verification to fail. A client that trusts a different authority fails on the chain rather than on the name, and the test files already include other-ca.pem, an authority that issued none of the server certificates. I expect the same status as for the wrong name, since both failures end the handshake on the client's side. A trusting client must be answered afterwards here as well.

Expiry is the third way, and it needs a server that presents a different certificate. `TlsServe` always passes server.pem, so its constructor needs a way to choose the file. A trailing parameter that defaults to server.pem leaves the existing constructions as they are. The key can stay server.key, because expired.pem is made with the same key and the same names, so expiry is the one thing wrong with it.

I considered passing a second --tls-cert through `extra` instead. That would rest on how the tool treats a repeated option, which is not something a TLS test should depend on. Replacing the argument where it is built is unambiguous. The case does assume that serve starts with an expired certificate and leaves the judgement to its clients. I think that is so, but it still has to be checked; if it were not, the `Ready()` assertion would fail and print the tool's own output.

In the expired case s_client is a useful second opinion. It prints its verification error by name, so waiting for "certificate has expired" proves that serve really presented the file it was given and that the date is what is wrong. The status from r7net send could not show that, because it is the same for a wrong name. I wait for the text rather than for an exit code, since the text is the part that identifies the cause.

The other gap is clients that overlap. The s_client test has a single connection, and `RunTool` runs each send to its end before the next one starts. In the new case two s_client processes connect, a send comes and goes while they are open, and then the second client speaks before the first. A server that handled one connection until it closed would fail at the second client or at the send, whereas connections made one after another would never expose it.

The payloads differ so that each wait has a distinct frame to look for. "first client" has 12 bytes, so `Frame` computes a length of 16 and puts the bytes 10 00 00 00 in hex before it. "second client" has 13 bytes, which gives 17 and 11 00 00 00. The s_client command line is now needed by three tests, so it moves into one function with the same options as before, and the existing frame test uses it unchanged in meaning.

As a limit, "verify return:1" tells me that s_client has accepted a certificate in the chain, not that the handshake is finished. That is enough here: the connection is open by then, and input written early probably waits in the pipe until s_client reads it. The frame coming back is what proves that the session works. The waits keep the 30 seconds used by the existing s_client test, so a slow machine gets the same allowance in the new cases.

@@ -18,8 +18,11 @@
 // "r7net serve --tls-cert ..." on a free port, read from its "serving" line.
 class TlsServe {
 public:
-    explicit TlsServe(const std::vector<std::string>& extra = {}, const ToolInput& input = ToolInput())
-        : process_(arguments(extra), input) {
+    // certificate: the one of TlsTestFiles to present; it must be made with
+    // server.key.
+    explicit TlsServe(const std::vector<std::string>& extra = {}, const ToolInput& input = ToolInput(),
+                      const std::string& certificate = "server.pem")
+        : process_(arguments(extra, certificate), input) {
         if (!process_.WaitForOutput(" thread", seconds(30))) return;
         std::istringstream line(process_.Out());
         std::string r7net, serving, name, on, port_word;
@@ -32,13 +35,14 @@
     ToolProcess& Process() { return process_; }
 
 private:
-    static std::vector<std::string> arguments(const std::vector<std::string>& extra) {
+    static std::vector<std::string> arguments(const std::vector<std::string>& extra,
+                                              const std::string& certificate) {
         const TlsTestFiles& files = TlsTestFiles::Get();
         std::vector<std::string> args = {"serve",
                                          "--port",
                                          "0",
                                          "--tls-cert",
-                                         files.Path("server.pem"),
+                                         files.Path(certificate),
                                          "--tls-key",
                                          files.Path("server.key")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -64,6 +68,33 @@
     return frame + payload;
 }
 
+// An openssl s_client of serve that checks the server's chain and name.
+std::vector<std::string> SClientCommand(const TlsServe& serve) {
+    return {"openssl", "s_client", "-connect", "127.0.0.1:" + serve.Port(), "-CAfile",
+            TlsTestFiles::Get().Path("ca.pem"), "-verify_hostname", "localhost",
+            "-verify_return_error", "-quiet"};
+}
+
+// Sends "hi" with r7net send --tls, trusting ca and asking for name.
+ToolRun SendTls(const TlsServe& serve, const std::string& ca, const std::string& name) {
+    return RunTool({"send", "--port", serve.Port(), "--tls", "--tls-ca", TlsTestFiles::Get().Path(ca),
+                    "--tls-name", name, "hi"});
+}
+
+// The send must have ended at the handshake, without an answer.
+void ExpectRefused(const ToolRun& run) {
+    EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_NE("hi\n", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("E_ZEL_TLS_HANDSHAKE_FAILED")) << run.err;
+}
+
+// serve must answer a client that trusts it; after says what came before.
+void ExpectServes(const TlsServe& serve, const std::string& after) {
+    const ToolRun run = SendTls(serve, "ca.pem", "localhost");
+    EXPECT_EQ(0, run.exit_code) << "after " << after << ": " << run.err;
+    EXPECT_EQ("hi\n", run.out) << "after " << after;
+}
+
 }  // namespace
 
 // A frame that openssl s_client sends must come back byte for byte, after
@@ -71,13 +102,48 @@
 TEST_F(ServeTlsTest, OpenSslClientGetsItsFrameBack) {
     TlsServe serve;
     ASSERT_TRUE(serve.Ready()) << serve.Process().Out() << serve.Process().Err();
-    PeerProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + serve.Port(), "-CAfile",
-                        TlsTestFiles::Get().Path("ca.pem"), "-verify_hostname", "localhost",
-                        "-verify_return_error", "-quiet"});
+    PeerProcess client(SClientCommand(serve));
     const std::string frame = Frame(std::string("s_client frame \x01\x02\xff", 18));
     ASSERT_TRUE(client.WaitForOutput("verify return:1", seconds(30))) << client.Output();
     client.Input(frame);
     EXPECT_TRUE(client.WaitForOutput(frame, seconds(30))) << client.Output();
+}
+
+// Clients connected at the same time must each get their own frame back,
+// whichever speaks first, and so must a sender that comes and goes meanwhile.
+TEST_F(ServeTlsTest, ClientsConnectedTogetherGetTheirFramesBack) {
+    TlsServe serve;
+    ASSERT_TRUE(serve.Ready()) << serve.Process().Out() << serve.Process().Err();
+    PeerProcess first(SClientCommand(serve));
+    ASSERT_TRUE(first.WaitForOutput("verify return:1", seconds(30))) << first.Output();
+    PeerProcess second(SClientCommand(serve));
+    ASSERT_TRUE(second.WaitForOutput("verify return:1", seconds(30))) << second.Output();
+    ExpectServes(serve, "two clients that stay connected");
+    const std::string second_frame = Frame("second client");
+    second.Input(second_frame);
+    EXPECT_TRUE(second.WaitForOutput(second_frame, seconds(30))) << second.Output();
+    const std::string first_frame = Frame("first client");
+    first.Input(first_frame);
+    EXPECT_TRUE(first.WaitForOutput(first_frame, seconds(30))) << first.Output();
+}
+
+// A client that trusts another authority must refuse the server, and serve
+// must go on answering one that trusts the right authority.
+TEST_F(ServeTlsTest, ClientOfAnotherAuthorityRefusesTheServer) {
+    TlsServe serve;
+    ASSERT_TRUE(serve.Ready()) << serve.Process().Out() << serve.Process().Err();
+    ExpectRefused(SendTls(serve, "other-ca.pem", "localhost"));
+    ExpectServes(serve, "a client of another authority");
+}
+
+// Of a server with an expired certificate, s_client must report the expiry
+// and r7net send must refuse the handshake.
+TEST_F(ServeTlsTest, ExpiredCertificateIsRefused) {
+    TlsServe serve({}, ToolInput(), "expired.pem");
+    ASSERT_TRUE(serve.Ready()) << serve.Process().Out() << serve.Process().Err();
+    PeerProcess client(SClientCommand(serve));
+    EXPECT_TRUE(client.WaitForOutput("certificate has expired", seconds(30))) << client.Output();
+    ExpectRefused(SendTls(serve, "ca.pem", "localhost"));
 }
 
 // Python's ssl module, a TLS implementation other than the library's own
@@ -102,16 +168,16 @@
     const std::string key_log = files.Path("serve-keys.log");
     TlsServe serve({}, ToolInput{{"SSLKEYLOGFILE=" + key_log}, ""});
     ASSERT_TRUE(serve.Ready()) << serve.Process().Out() << serve.Process().Err();
-    const ToolRun secure = RunTool({"send", "--port", serve.Port(), "--tls", "--tls-ca", files.Path("ca.pem"),
-                                    "--tls-name", "localhost", "hi"});
+    const ToolRun secure = SendTls(serve, "ca.pem", "localhost");
     EXPECT_EQ(0, secure.exit_code) << secure.err;
     EXPECT_EQ("hi\n", secure.out);
-    const ToolRun wrong_name = RunTool({"send", "--port", serve.Port(), "--tls", "--tls-ca",
-                                        files.Path("ca.pem"), "--tls-name", "elsewhere.invalid", "hi"});
-    EXPECT_EQ(1, wrong_name.exit_code);
-    EXPECT_NE(std::string::npos, wrong_name.err.find("E_ZEL_TLS_HANDSHAKE_FAILED")) << wrong_name.err;
+    ExpectRefused(SendTls(serve, "ca.pem", "elsewhere.invalid"));
+    // The plain send would fail against a server that has ended, too.
+    ExpectServes(serve, "a wrong name");
     const ToolRun plain = RunTool({"send", "--port", serve.Port(), "hi"});
     EXPECT_EQ(1, plain.exit_code);
+    EXPECT_NE("hi\n", plain.out);
+    ExpectServes(serve, "a plain send");
     std::ifstream log(key_log);
     std::stringstream text;
     text << log.rdbuf();
